dressPicture rounds and clips the picture to 8 bits after each of the halo, the stars and the noise. A star core that clips at 255 therefore gets noise pulling it down from 255, although the real light is well above that, and the faint outer halo rounds away before noise can carry it. Halo, stars and noise should add up as light and be rounded and clipped once, before the JPEG step. Noise should also be drawn in the order red, green, blue whatever the compiler, in noisePicture too, so that a seed means one picture.

The dressing imitates what a camera does to a scene, but the order of its arithmetic is not a camera's. In a camera the glow, the starlight and the sky add up as light, the sensor contributes its noise, and only then does the value become an 8-bit number with a ceiling. Here each step reads a QRgb, adds something, and passes the sum through clampChannel back into a QRgb. Every step therefore starts from a value that has already been rounded and clipped.

The ceiling is the more visible half of the problem. Take a sky pixel just outside the limb whose red channel is 6. A halo amount of 51 with the default haloColour adds 24 to red, which gives 30. A star amount of 250 then brings the sum to 280, and addColour stores 255. If the noise draw for red is -10, addNoise starts from 255 and stores 245.

With the light kept unrounded, the same pixel holds 280 after the star and 270 after the noise, and the read-out stores 255. That is how an overexposed star core should behave: it stays flat white until the noise is large enough to bring it below the ceiling. Under the present code every negative draw that survives rounding darkens such a pixel, so saturated cores look grainy.

The rounding half affects the faint end. With a haloStrength of 60, the glow five widths outside the limb is 60 times e^-5, about 0.4. On a blue channel of 20 this gives 20.4, which is stored as 20, so the halo has vanished there even though addHalo goes on to 12 widths. A later noise draw of 0.2 gives 20.2 and again 20. Without the intermediate rounding the sum is 20.6 and the pixel becomes 21. Over many noisy pixels the average then sits near 20.4 instead of 20, so the glow fades out gradually rather than stopping at a ring.

The cause in both cases is that the picture itself serves as the accumulator. I want a separate accumulator with three double values per pixel, filled from the picture at the start of dressPicture and written back once before the JPEG round trip. addColour then becomes a plain addition, and clampChannel is applied to the dressed picture only at the read-out. The JPEG step stays last and still gets an ordinary 8-bit picture, which is what an encoder in a camera gets.

I considered computing each pixel completely in one pass, which would need no buffer. That suits the halo and the noise, but a star is a patch of pixels around a random position, and several patches can overlap. A single pass would have to collect the stars first and search them for every pixel. A buffer lets addHalo, addStars and addNoise keep their present shape, and only the thing they write to changes.

Another option is a QImage format with 16 bits per channel. It would cure most of the rounding, but an integer channel still needs a scale with room above 255 and some offset for negative noise. Doubles avoid both questions. They also keep the sums the same as today's, because the present expressions already add in double before they round. The price is 24 bytes per pixel, about 46 MB for a 1600 by 1200 picture, which is acceptable for a tool that dresses one picture at a time.

Writing the new noise step forces a decision about the draws. Today the three gaussian calls are arguments of one qRgb call, and C++ leaves the order in which arguments are evaluated unspecified. One compiler can give the first draw to red and another can give it to blue, so the same seed can produce different pictures. That contradicts the care the file takes over a portable generator. Three separate statements settle the order as red, green, blue.

This has a consequence for noisePicture, which shares addNoise. Its arithmetic does not change otherwise: flat grey is the whole number 128, the noise is added in double, and the sum was already rounded only once. With a compiler that evaluates those arguments from left to right its pictures stay as they are. With one that goes from right to left, the noise of red and blue changes places. The distribution is the same either way, but a stored reference picture from such a build would no longer match.

The number of draws must not move. The stars still scale their uniform values by the same width and height, so their positions remain as they are for a given seed. The noise still takes three gaussian values per pixel in row order. A given seed therefore shows the same star field, and the noise begins at the same point in the sequence.

A Dressing with no halo, no stars and no noise has to leave the picture alone apart from the JPEG step. Channel values from 0 to 255 convert to double and back exactly, so copying through the accumulator is harmless for opaque pictures. renderGlobe promises an opaque ARGB32 picture, and qRgb writes an opaque pixel, so alpha needs no special handling. On the disk the halo's cover is 0, and stars are promised never to stand in front of it, so noise is the only addition there and its result differs only through the channel order.

Without noise, the difference from today is small. The halo and the stars only ever add light, so clipping once gives the same ceiling as clipping repeatedly. A pixel that receives a single contribution rounds exactly as before. Only where contributions overlap can the result shift, because fractions that were dropped separately now add up, and that should amount to a level or so.

The scene tool dresses both rendered globes and pictures without one, and it draws plain noise pictures at level 30. None of those calls needs to change, since every signature stays. If anything compares its results with exact stored values, those references have to be looked at again. Checks with a tolerance probably do not notice, because the geometry of the scene is untouched.

A test should pin down four things. A default Dressing returns the picture unchanged. A pixel lifted far above 255 by halo and star light stays at 255 under modest noise. The mean blue level in a ring about five halo widths out, with noise on, lies measurably above the background. Finally, the red, green and blue values of the first pixel of a noisePicture follow the first three gaussian values of the seed in that order.

@@ -2,10 +2,11 @@
  * Turns a rendered globe picture into a more realistic test picture, and also makes pictures with
  * no globe. litSurface wraps a surface-colour function in a closure that scales each point's
  * colour by limb darkening and a day/night factor, using a sun direction built in the view point's
- * local frame. dressPicture then works on the finished picture in a fixed order (halo, stars,
- * noise, JPEG round trip), with one generator seeded from the Dressing so that equal settings give
- * equal pictures. landscapePicture builds its scene from gradient noise, and noisePicture reuses
- * the noise step on flat grey.
+ * local frame. dressPicture then works on the finished picture in a fixed order: halo, stars and
+ * noise add up as unrounded light, which is rounded and clamped to 8 bits once, and the JPEG round
+ * trip follows. One generator seeded from the Dressing feeds the random steps, so that equal
+ * settings give equal pictures. landscapePicture builds its scene from gradient noise, and
+ * noisePicture reuses the noise step on flat grey.
  */
 #include "scenedressing.h"
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -45,13 +48,23 @@
     return int(std::clamp(std::lround(value), 0L, 255L));
 }
 
-void addColour(QRgb &pixel, double amount, QRgb colour)
+// The light falling on one pixel, in grey levels per channel. Unlike a QRgb it keeps fractions and
+// may lie below 0 or above 255.
+struct Light
+{
+    double red = 0.0;
+    double green = 0.0;
+    double blue = 0.0;
+};
+
+void addColour(Light &light, double amount, QRgb colour)
 {
     // `amount` is the rise on a channel where `colour` is 255; other channels rise in proportion
-    // (amount 100 on a colour channel of 170 adds about 66.7). Channels saturate at 255.
-    pixel = qRgb(clampChannel(qRed(pixel) + amount * qRed(colour) / 255.0),
-                 clampChannel(qGreen(pixel) + amount * qGreen(colour) / 255.0),
-                 clampChannel(qBlue(pixel) + amount * qBlue(colour) / 255.0));
+    // (amount 100 on a colour channel of 170 adds about 66.7). Nothing saturates here; that is
+    // left to LightField::readOut.
+    light.red += amount * qRed(colour) / 255.0;
+    light.green += amount * qGreen(colour) / 255.0;
+    light.blue += amount * qBlue(colour) / 255.0;
 }
 
 QRgb &pixelAt(QImage &picture, int x, int y)
@@ -61,13 +74,61 @@
     return reinterpret_cast<QRgb *>(picture.scanLine(y))[x];
 }
 
-void addHalo(QImage &picture, const CameraSetup &setup, const Dressing &dressing)
+// The light of a whole picture. The halo, the stars and the noise are added here instead of to the
+// picture's 8-bit channels, so that rounding and saturation happen once, as in a camera's sensor.
+class LightField
+{
+public:
+    // Starts from the picture's own colours; whole channel values are kept exactly.
+    explicit LightField(const QImage &picture)
+        : fieldWidth(picture.width()), fieldHeight(picture.height()),
+          lights(std::size_t(fieldWidth) * std::size_t(fieldHeight))
+    {
+        for (int y = 0; y < fieldHeight; ++y) {
+            // 32-bit pixels, as in pixelAt.
+            const QRgb *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+            for (int x = 0; x < fieldWidth; ++x)
+                at(x, y) = {double(qRed(row[x])), double(qGreen(row[x])), double(qBlue(row[x]))};
+        }
+    }
+
+    int width() const { return fieldWidth; }
+    int height() const { return fieldHeight; }
+
+    // Callers keep x and y inside the field.
+    Light &at(int x, int y) { return lights[indexOf(x, y)]; }
+
+    // Writes the light into a picture of the same size as opaque pixels. This is the only place
+    // where the dressing loses fractions and anything outside 0..255.
+    void readOut(QImage &picture) const
+    {
+        for (int y = 0; y < fieldHeight; ++y)
+            for (int x = 0; x < fieldWidth; ++x) {
+                const Light &light = lights[indexOf(x, y)];
+                pixelAt(picture, x, y) = qRgb(clampChannel(light.red), clampChannel(light.green),
+                                              clampChannel(light.blue));
+            }
+    }
+
+private:
+    std::size_t indexOf(int x, int y) const
+    {
+        return std::size_t(y) * std::size_t(fieldWidth) + std::size_t(x);
+    }
+
+    int fieldWidth = 0;
+    int fieldHeight = 0;
+    // Row by row from the top.
+    std::vector<Light> lights;
+};
+
+void addHalo(LightField &field, const CameraSetup &setup, const Dressing &dressing)
 {
     // haloWidth is in disk radii, so this is the fall-off distance in pixels: 0.03 of a 400-pixel
     // radius is 12 pixels.
     const double width = dressing.haloWidth * setup.radius;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
             // Distance of the pixel centre outside the limb in pixels, negative inside the disk.
             const double beyond = std::hypot(x - setup.centerX, y - setup.centerY) - setup.radius;
             // The pixel straddling the limb gets the part of the glow its outer part shows.
@@ -75,20 +136,20 @@
             // Pixels inside the disk (beyond at most -0.5) have cover 0 and stay untouched. Beyond
             // 12 widths the glow is below e^-12 of its strength, so those pixels are skipped.
             if (cover > 0.0 && beyond < 12 * width)
-                addColour(pixelAt(picture, x, y),
+                addColour(field.at(x, y),
                           cover * dressing.haloStrength * std::exp(-std::max(beyond, 0.0) / width),
                           dressing.haloColour);
         }
 }
 
-void addStars(QImage &picture, const CameraSetup &setup, const Dressing &dressing,
+void addStars(LightField &field, const CameraSetup &setup, const Dressing &dressing,
               std::mt19937 &random)
 {
     // Each star draws its four values before the disk test, so a skipped star uses up as many
     // draws as a drawn one and the later noise draws do not depend on how many stars hit the disk.
     for (int s = 0; s < dressing.stars; ++s) {
-        const double x = uniform(random) * picture.width();
-        const double y = uniform(random) * picture.height();
+        const double x = uniform(random) * field.width();
+        const double y = uniform(random) * field.height();
         const double brightness = 60 + 195 * uniform(random);
         const double spread = 0.5 + uniform(random);
         // Drops stars whose glow would come within three spreads plus a pixel of the disk, so no
@@ -102,25 +163,26 @@
             for (int dx = -3; dx <= 3; ++dx) {
                 const int px = int(x) + dx;
                 const int py = int(y) + dy;
-                if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height())
+                if (px < 0 || py < 0 || px >= field.width() || py >= field.height())
                     continue;
                 const double d2 = (px - x) * (px - x) + (py - y) * (py - y);
-                addColour(pixelAt(picture, px, py),
-                          brightness * std::exp(-d2 / (2 * spread * spread)), qRgb(255, 250, 235));
+                addColour(field.at(px, py), brightness * std::exp(-d2 / (2 * spread * spread)),
+                          qRgb(255, 250, 235));
             }
     }
 }
 
-void addNoise(QImage &picture, double level, std::mt19937 &random)
-{
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            QRgb &p = pixelAt(picture, x, y);
+void addNoise(LightField &field, double level, std::mt19937 &random)
+{
+    for (int y = 0; y < field.height(); ++y)
+        for (int x = 0; x < field.width(); ++x) {
+            Light &light = field.at(x, y);
             // Three draws per pixel in row order, so the result depends on the generator state
-            // that addStars leaves.
-            p = qRgb(clampChannel(qRed(p) + level * gaussian(random)),
-                     clampChannel(qGreen(p) + level * gaussian(random)),
-                     clampChannel(qBlue(p) + level * gaussian(random)));
+            // that addStars leaves. Separate statements fix the order red, green, blue; as
+            // arguments of one call the draws would come in an order the compiler chooses.
+            light.red += level * gaussian(random);
+            light.green += level * gaussian(random);
+            light.blue += level * gaussian(random);
         }
 }
 
@@ -181,11 +243,15 @@
 {
     // One generator feeds both the stars and the noise; the halo uses no randomness.
     std::mt19937 random(dressing.seed);
+    // Light adds up first and is cut to 8 bits afterwards: an overexposed star stays white under
+    // the noise, and glow fainter than half a grey level still shifts the noisy average.
+    LightField field(picture);
     if (dressing.haloStrength > 0.0)
-        addHalo(picture, setup, dressing);
-    addStars(picture, setup, dressing, random);
+        addHalo(field, setup, dressing);
+    addStars(field, setup, dressing, random);
     if (dressing.noise > 0.0)
-        addNoise(picture, dressing.noise, random);
+        addNoise(field, dressing.noise, random);
+    field.readOut(picture);
     // JPEG comes last so its artefacts cover the halo, stars and noise, as in a camera's own file.
     if (dressing.jpegQuality > 0)
         picture = jpegRoundTrip(picture, dressing.jpegQuality);
@@ -228,6 +294,8 @@
     // Mid grey leaves room for deviations in both directions before clamping.
     picture.fill(qRgb(128, 128, 128));
     std::mt19937 random(seed);
-    addNoise(picture, level, random);
+    LightField field(picture);
+    addNoise(field, level, random);
+    field.readOut(picture);
     return picture;
 }
